When a RenderLines comparison with the slow model fails, the output says only that two pixel buffers are unequal. It should report where the drawn surface first departs from the expected one and both colours there, so a rendering fault can be located without a debugger.

The RenderLines tests compare whole surfaces with EXPECT_TRUE on `pixels == expected.pixels`. That expression is a plain bool, so a failure prints the expression text and false where true was expected. In the looped test a bare number follows, which is `inertia` without a label. Neither the column, the line nor the colours reach the output, although both surfaces are still in memory at that moment.

I want a helper that returns `testing::AssertionResult`, because EXPECT_TRUE prints the message that such a result carries. An EXPECT_EQ on each pixel would also give positions, but one early error could then produce a failure for many of the 800 by 600 pixels. Because of the inertia, an error in one column probably spreads to the columns after it, so the first difference is the useful one. I print the channels in decimal as red, green, blue, since `inertia_step` and `dimmed` work on separate channels.

Suppose the word at index 803 of an 800-wide surface is 0x4C4C4C where 0x2D2D2D is expected. Today the output says false. With the helper it says that the first difference is at 3,1, drawn 76,76,76, expected 45,45,45. The renderer draws every line twice, bright and then dimmed below it, so the odd row 1 also points to the dimmed copy. In the 301-wide surface, index 302 is reported as 1,1, because the position is computed from the width of the drawn surface.

The verdict must stay as strict as it is now, so the helper succeeds only through the same buffer comparison. The search for the first difference stops at the shorter buffer. If no word differs up to there, the helper still fails and says that the sizes differ, so it does not read out of bounds. All three comparisons use the helper, and the looped ones label their number as inertia. No expected value changes.

@@ -235,6 +235,21 @@
   return colours;
 }();
 
+// Whether both surfaces hold the same pixels; if not, the message gives the column and line of the
+// first difference and both colours there as red,green,blue.
+testing::AssertionResult same_pixels(const surface& drawn, const surface& expected) {
+  if (drawn.pixels == expected.pixels) return testing::AssertionSuccess();
+  const size_t count = std::min(drawn.pixels.size(), expected.pixels.size());
+  size_t i = 0;
+  while (i < count && drawn.pixels[i] == expected.pixels[i]) ++i;
+  if (i == count) return testing::AssertionFailure() << "the surfaces differ in size";
+  const uint32_t actual = drawn.pixels[i], wanted = expected.pixels[i];
+  return testing::AssertionFailure()
+         << "first difference at " << i % drawn.width << "," << i / drawn.width << ": drawn "
+         << red_of(actual) << "," << green_of(actual) << "," << blue_of(actual) << ", expected "
+         << red_of(wanted) << "," << green_of(wanted) << "," << blue_of(wanted);
+}
+
 TEST(RenderLines, DrawEveryPixelAsTakingEveryStepWould) {
   for (const palette_colours& palette : {distinct_palette, channel_sharing_palette})
     for (const uint8_t inertia : {0, 5, 10}) {
@@ -249,11 +264,11 @@
       surface expected = create_surface(screen_width, screen_height);
       render_320_wide(f->context, render_target::a);
       render_every_step(*f, render_target::a, 320, 2, expected);
-      EXPECT_TRUE(f->work_surface_a.pixels == expected.pixels) << int{inertia};
+      EXPECT_TRUE(same_pixels(f->work_surface_a, expected)) << "inertia " << int{inertia};
       render_160_wide(f->context, render_target::b);
       surface expected_b = create_surface(screen_width, screen_height);
       render_every_step(*f, render_target::b, 160, 4, expected_b);
-      EXPECT_TRUE(f->work_surface_b.pixels == expected_b.pixels) << int{inertia};
+      EXPECT_TRUE(same_pixels(f->work_surface_b, expected_b)) << "inertia " << int{inertia};
     }
 }
 
@@ -267,7 +282,7 @@
   render_320_wide(f->context, render_target::a);
   surface expected = create_surface(301, 101);
   render_every_step(*f, render_target::a, 320, 2, expected);
-  EXPECT_TRUE(f->work_surface_a.pixels == expected.pixels);
+  EXPECT_TRUE(same_pixels(f->work_surface_a, expected));
 }
 
 }  // namespace
